Sorting a sequence list by ending is much heavier work than the other orders. It first sorts the whole list alphabetically, then sorts again and reads two texts byte by byte from the end in each comparison. Lists can hold millions of n-grams or clusters, so the ending order should get the quick comparison that the alphabetical order already enjoys, and should not pay for an alphabetical sort it does not need. The resulting order of different texts must stay exactly as it is today in every sort. Entries with identical texts should keep their list order wherever only the text decides.

`SortSequences` calls `alphabeticalOrder` before it looks at which sort was asked for. For `Freq` and `Range` that result is the tie-breaker, and for `Alpha` it is the answer itself. For `Ending` it only feeds `ranksOf`, and the ranks are consulted only when `CompareFromEnd` returns 0. The ending case then runs a second sort over plain indexes, and every comparison in it calls `CompareFromEnd` on both texts.

That rank is close to useless. `CompareFromEnd` returns 0 only when the common bytes match and the sizes are equal, so only when the two texts are identical. Identical texts also compare equal alphabetically, so their relative rank is whatever `std::sort` happened to leave. The full alphabetical sort therefore settles no pair of different texts in the ending order, and for identical ones it gives no defined answer.

The second cost is the comparison itself. The comment above `alphabeticalOrder` already says that comparing texts letter by letter in every comparison would cost more than the count, and it packs 24 base letters into two numbers to avoid that. The ending sort has no such key. Sequences that end in the same words are neighbours in this order, so many comparisons walk through a shared ending, and each one also has to reach both texts through the items.

The alphabetical key cannot be reused as it stands. It is built with `PieceOf`, which folds accented letters onto their base letter and reads from the front, whereas `CompareFromEnd` orders raw unsigned bytes from the back. The ending key needs whole bytes, so eight of them fill a 64-bit half and two halves cover the last 16 bytes of a text. The struct with `hi` and `lo` and its comparison fits both uses, so I rename it to `SortKey` and describe it without reference to one order.

The sort around the key is also the same in both cases: build the keys, compare them, and fall back to the full comparison when they are equal. I turn the body of `alphabeticalOrder` into a template, `orderByText`, that takes the key function and the comparison. `alphabeticalOrder` and `endingOrder` become one-line calls to it. A second copy of the loop with only the key changed would be shorter to write now, but the two copies could drift apart.

The key must never contradict `CompareFromEnd`. If two keys differ, look at the first differing byte from the end. When both texts have a byte there, the packed order is the unsigned byte order, which is what `CompareFromEnd` uses. When one text has already ended, its place holds 0 and the other text has a nonzero byte, so the shorter text comes first, which matches the size rule at the end of `CompareFromEnd`. If a text did contain a zero byte, the padding could make two keys equal, but equal keys decide nothing and the full comparison still runs.

Take "house" and "the house". Today `CompareFromEnd` matches five bytes, runs out of the shorter text and returns -1, so "house" comes first. With the keys, both `hi` halves start with the bytes of "house" reversed. The sixth byte is 0 for "house" and a blank, 0x20, for "the house", so the `hi` of "house" is smaller and "house" still comes first without a look at the texts.

A longer shared ending shows the second half and the fallback. "of the house" and "in the house" share their last eight bytes, so `hi` is equal, and `lo` decides on the eleventh byte from the end, where f is below n. The present code reaches the same result after ten equal bytes. "at the beginning of the" and "in the beginning of the" share their last 16 bytes, so their keys are equal and `CompareFromEnd` is called, as it is today. It finds n below t at the 22nd byte and puts "in the beginning of the" first.

For items whose keys and texts are both equal I compare the indexes, so they stay in list order. That applies to `Alpha` and `Ending` directly, and to the alphabetical ranks that settle equal counts. Such duplicates probably do not arise from the counters, since a count should list each sequence once, but the header promises a total order, and the index makes that true for any list at no real cost. Different texts are unaffected, because `CompareWords` is documented as a total order and only reports equality for the same spelling.

In `SortSequences` the alphabetical order now has to be asked for inside the cases that use it. `Freq` and `Range` pass it straight to `orderByCount`, `Alpha` assigns it, and `Ending` calls only `endingOrder`. One keyed sort then replaces two sorts for the ending order. The keyed array was already allocated for this sort by way of `alphabeticalOrder`, so the new path needs no larger temporary array than before, and the rank vector disappears from it.

`CompareFromEnd` itself keeps its code, and it has to: the n-gram sorter calls it on its own, and the lists sorted here should agree with that. Since the packed key now encodes the start of the same order, I leave a comment at the function saying that the two must agree. Someone who changed the byte order there, for instance to fold case, would otherwise get a sort whose keys and fallback disagree.

A test should compare the result of the `Ending` sort with a plain sort by `CompareFromEnd`, since any disagreement would point at the key. The useful texts are those shorter than 8 bytes, of exactly 8 and 16 bytes, pairs where one is the ending of the other, pairs that differ only before the 16th byte from the end, and bytes above 127, which would sort wrongly if the cast to `unsigned char` were missing. One list with a repeated text and different frequencies should pin the list order of duplicates for `Alpha` and `Ending`.

@@ -18,13 +18,15 @@
 
 constexpr int kPieceBits = 5;      // base letters are 1..27 (0: the text has ended)
 constexpr int kPiecesPerHalf = 12; // 60 bits of a 64-bit half
-
-// The text's first 24 base letters, the first highest, in two halves: the start of the word
-// list's order (CompareWords), with a text that ends sorting before one that goes on.
-struct PieceKey {
+constexpr std::size_t kBytesPerHalf = 8; // whole bytes, for the order by ending
+
+// The first characters of a text as an order reads it, the first highest, in two halves. Past
+// the text's end they are zeros, so that a text that ends sorts before one that goes on. Equal
+// keys settle nothing: the texts themselves have to be compared then.
+struct SortKey {
     std::uint64_t hi = 0, lo = 0;
-    bool operator==(const PieceKey&) const = default;
-    bool operator<(const PieceKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
+    bool operator==(const SortKey&) const = default;
+    bool operator<(const SortKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
 };
 
 std::uint64_t packPieces(std::string_view text) {
@@ -36,32 +38,62 @@
     return half;
 }
 
-PieceKey pieceKeyOf(std::string_view text) {
+// The text's first 24 base letters: the start of the word list's order (CompareWords).
+SortKey pieceKeyOf(std::string_view text) {
     constexpr auto kHalf = static_cast<std::size_t>(kPiecesPerHalf);
     return {packPieces(text), text.size() > kHalf ? packPieces(text.substr(kHalf)) : 0};
 }
 
-// The items in alphabetical order (the word list's CompareWords), as their indexes: comparing
-// texts letter by letter in every comparison of a sort would cost more than the count. The
-// first 24 base letters, packed into two numbers, settle most comparisons (sequences share
-// their first words far more often than single words do).
-std::vector<std::uint32_t> alphabeticalOrder(const SequenceList& list) {
+// The text's last 8 bytes, the last highest.
+std::uint64_t packFromEnd(std::string_view text) {
+    std::uint64_t half = 0;
+    for (std::size_t j = 1; j <= kBytesPerHalf; ++j) {
+        const int byte =
+            j <= text.size() ? static_cast<unsigned char>(text[text.size() - j]) : 0;
+        half = (half << 8) | static_cast<std::uint64_t>(byte);
+    }
+    return half;
+}
+
+// The text's last 16 bytes, read backwards: the start of the order by ending (CompareFromEnd).
+SortKey endKeyOf(std::string_view text) {
+    return {packFromEnd(text), text.size() > kBytesPerHalf
+                                   ? packFromEnd(text.substr(0, text.size() - kBytesPerHalf))
+                                   : 0};
+}
+
+// The items' indexes in an order of their texts: comparing texts letter by letter in every
+// comparison of a sort would cost more than the count. The key of a text, packed into two
+// numbers, settles most comparisons; only texts with equal keys go to `compare` (sequences
+// share their words far more often than single words do). Identical texts stay in list order.
+template <typename KeyOf, typename Compare>
+std::vector<std::uint32_t> orderByText(const SequenceList& list, KeyOf keyOf, Compare compare) {
     struct Keyed {
-        PieceKey key;
+        SortKey key;
         std::uint32_t index;
     };
     std::vector<Keyed> keys(list.items.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {pieceKeyOf(list.textOf(list.items[i])), static_cast<std::uint32_t>(i)};
-    std::sort(keys.begin(), keys.end(), [&list](const Keyed& a, const Keyed& b) {
+        keys[i] = {keyOf(list.textOf(list.items[i])), static_cast<std::uint32_t>(i)};
+    std::sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
         if (!(a.key == b.key))
             return a.key < b.key;
-        return CompareWords(list.textOf(list.items[a.index]), list.textOf(list.items[b.index])) < 0;
+        const int c =
+            compare(list.textOf(list.items[a.index]), list.textOf(list.items[b.index]));
+        return c != 0 ? c < 0 : a.index < b.index;
     });
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t r = 0; r < keys.size(); ++r)
         order[r] = keys[r].index;
     return order;
+}
+
+std::vector<std::uint32_t> alphabeticalOrder(const SequenceList& list) {
+    return orderByText(list, pieceKeyOf, CompareWords);
+}
+
+std::vector<std::uint32_t> endingOrder(const SequenceList& list) {
+    return orderByText(list, endKeyOf, CompareFromEnd);
 }
 
 std::vector<std::uint32_t> ranksOf(const std::vector<std::uint32_t>& alphabetical) {
@@ -145,27 +177,19 @@
 void SortSequences(SequenceList& list, SequenceSort sort) {
     if (list.items.size() >= UINT32_MAX)
         return; // beyond any list a table shows; left in counting order
-    std::vector<std::uint32_t> alphabetical = alphabeticalOrder(list);
     std::vector<std::uint32_t> order;
     switch (sort) {
     case SequenceSort::Freq:
     case SequenceSort::Range:
-        order = orderByCount(list, alphabetical, sort == SequenceSort::Range);
+        order = orderByCount(list, alphabeticalOrder(list), sort == SequenceSort::Range);
         break;
     case SequenceSort::Alpha:
-        order = std::move(alphabetical);
+        order = alphabeticalOrder(list);
         break;
-    case SequenceSort::Ending: {
-        const std::vector<std::uint32_t> rank = ranksOf(alphabetical);
-        order.resize(list.items.size());
-        std::iota(order.begin(), order.end(), 0u);
-        const std::vector<SequenceItem>& items = list.items;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = CompareFromEnd(list.textOf(items[a]), list.textOf(items[b]));
-            return c != 0 ? c < 0 : rank[a] < rank[b];
-        });
+    case SequenceSort::Ending:
+        // no alphabetical order needed: only identical texts have equal endings throughout
+        order = endingOrder(list);
         break;
-    }
     }
     applyOrder(list.items, order);
 }
@@ -194,6 +218,7 @@
     return table;
 }
 
+// endKeyOf packs the start of this order for SortSequences: the two have to agree.
 int CompareFromEnd(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 1; i <= n; ++i) {
